The command decoder tests promise more than they check. Control frames are meant to be classified without changing settings, yet that test only looks at the returned kind. Malformed frames must leave the state untouched, but the automixer and detector values are never compared, although a bad automixer frame is in the list. Please make both tests verify that the channel, automixer, detector and unit-slot data stay as they were, including when the processor no longer holds its defaults. Also cover the base version query and automixer, detector and unit-slot frames that go wrong near their end.

The opening comment says that control frames are classified without changing settings, and the name of the malformed-frame test says that such frames leave the state untouched. The first claim has no check behind it. The control test applies its frames to a default `CDeviceState` and compares only `kind`, so a decoder that recognised "%Z" and also overwrote a level would pass.

The second claim is only partly checked. After each refused frame the test compares `in`, `out` and `unitSlots` with `memcmp` and ignores `automix` and `detector`. That gap matters because the list of bad frames ends with an "%M" frame, and "%M" carries the six automixer values. The one place where damage from that frame would show is the place the test does not look at.

Take "%M,01,00,05,00,32,14,", which has five values where six belong. Suppose the decoder stored 0, 5, 0, 50 and 20 before it noticed the missing sixth and returned `Refused`. Under the present assertions the kind matches and all three `memcmp` calls give 0, so the test would pass over a half-written automixer. With `automix` compared, the same behaviour fails and the message names the automixer. The decoder's contract is that a frame is applied whole or not at all, so a correct decoder passes both ways.

I put the comparison into one helper, `ExpectSameSettings`, which covers `in`, `out`, `automix`, `detector` and `unitSlots`, and I call it from both tests. Adding two more `memcmp` lines to the malformed loop would be shorter, but the control test needs the same comparison, and two separate lists could drift apart. The three existing comparisons remain inside the helper, so no check is lost. I keep `memcmp` because these are arrays of plain words and bytes, and the records have fixed sizes without gaps. Each assertion carries a short label, since a bare nonzero result says nothing about which area changed.

The starting state matters as well. If a control frame reset everything to the defaults, a test that starts from the defaults could not notice. I therefore add `EditedState`, which takes the defaults and applies the edit of every round-trip case. Reusing those edits is better than inventing new values, because the round-trip test already requires each case to change something, and a command added there later extends this state without extra work.

For malformed frames I run each one from both states instead of swapping one for the other. The default start has to stay, because a partial write is invisible when it stores what is already there. The frame "%A,01,05,01," is an example: its mute value is 1, and a start where that input is already muted would hide a stray write of it. The edited start covers the opposite situation, where the leading values of a bad frame happen to equal the defaults. A second `SCOPED_TRACE` tells which start was in use when an assertion fails.

The new bad frames go wrong in the last value, or stop just before it, because that is where a decoder that stores as it reads would already have done the most damage. There are two for "%M", two for "%N" and one for "%X". For each letter, the first value is chosen to differ from what the edited state holds, so a partly stored frame shows from that start whatever the defaults are. Every one of them breaks a documented rule, either the field count or the requirement that fields are hex, so refusal is the specified answer and not a guess about the implementation.

In the control test I compare once, after all the frames, and not after each one. The same `s` goes through the whole sequence, so a change made by any frame is still there at the end unless a later frame happens to undo it. The cost is that a failure names the area but not the frame. I accept that, because these frames are few and a comparison after each would bury the classification lines. The "%A" frame for channel 27 belongs in this sequence too: it is reported as `Applied`, but it has no value to store.

The base version query is a control frame that this test does not exercise, although the decoder has its own kind for it, `BasicVersionQuery`. Its letter is a lower-case "r" while the search probe uses the upper-case one, so a decoder that folded case would confuse the two. `FrameBasicVersionQuery` comes from the same header as the upload frames, so no new include is needed, and the query is applied before the final comparison.

Nothing outside these tests has to change, and the expected kinds stay as they are. The opening comment needs its list of compared data extended, and the comment above the malformed loop has to mention both starts. I leave names, groups and link status out of the helper's stated scope except where the channel records already contain them, because the point is the data that setting commands write.

@@ -3,7 +3,8 @@
  * builders. Round-trip cases edit an editor state, build the frame from it and apply it to a
  * default processor state, then require the named fields to agree. Further tests check that
  * control frames are classified without changing settings, that malformed frames are refused with
- * the channel and unit data unchanged, and that out-of-range values are clamped on arrival.
+ * the channel, automixer, detector and unit data unchanged, and that out-of-range values are
+ * clamped on arrival.
  */
 #include "CommandDecoder.h"
 #include "device/UploadFrames.h"
@@ -209,6 +210,22 @@
        }},
   };
   return cases;
+}
+
+/// The defaults with the edit of every round-trip case applied: a processor that has been set up.
+CDeviceState EditedState() {
+  CDeviceState s = Defaults();
+  for (const RoundTripCase& c : RoundTripCases()) c.edit(s);
+  return s;
+}
+
+/// Requires everything the setting commands write to be byte-for-byte the same in both states.
+void ExpectSameSettings(const CDeviceState& actual, const CDeviceState& expected) {
+  EXPECT_EQ(std::memcmp(actual.in, expected.in, sizeof actual.in), 0) << "input channels changed";
+  EXPECT_EQ(std::memcmp(actual.out, expected.out, sizeof actual.out), 0) << "output channels changed";
+  EXPECT_EQ(std::memcmp(actual.automix, expected.automix, sizeof actual.automix), 0) << "automixer changed";
+  EXPECT_EQ(std::memcmp(actual.detector, expected.detector, sizeof actual.detector), 0) << "detector changed";
+  EXPECT_EQ(std::memcmp(actual.unitSlots, expected.unitSlots, sizeof actual.unitSlots), 0) << "unit slots changed";
 }
 
 TEST(CommandDecoder, EveryEditorCommandLandsInTheProcessorState) {
@@ -229,7 +246,9 @@
 }
 
 TEST(CommandDecoder, ControlCommandsAreRecognised) {
-  CDeviceState s = Defaults();
+  // Starting away from the defaults also exposes a control frame that would reset settings.
+  const CDeviceState before = EditedState();
+  CDeviceState s = before;
   EXPECT_EQ(ApplyCommand(FrameQ(true), s).kind, CommandKind::ReportsOn);
   EXPECT_EQ(ApplyCommand(FrameQ(false), s).kind, CommandKind::ReportsOff);
   EXPECT_EQ(ApplyCommand(FrameZ(), s).kind, CommandKind::StateQuery);
@@ -243,6 +262,10 @@
   // A "U" frame with these fields is the transfer's completion report and must not be decoded as a
   // command.
   EXPECT_EQ(ApplyCommand(CompleteFrame("%U,01,00,"), s).kind, CommandKind::Unknown);
+  // The base version query differs from the search probe only in the case of its letter.
+  EXPECT_EQ(ApplyCommand(FrameBasicVersionQuery(), s).kind, CommandKind::BasicVersionQuery);
+  // All the frames above went through the same state, and none of them stores a setting.
+  ExpectSameSettings(s, before);
 }
 
 TEST(CommandDecoder, MalformedFramesLeaveTheStateUntouched) {
@@ -269,17 +292,24 @@
       CompleteFrame("%G,01,01,01,01,02,07D0,7FFFFFFF,0A,"),                 // a gain that would wrap when doubled
       CompleteFrame("%F,01,01,01,02,0007D0,02,01,"),                        // a frequency wider than "%04X"
       CompleteFrame("%M,01," + std::string(12, 'F') + ",00,00,00,00,00,"),  // a long run of digits
+      // Wrong only at the end; the values before it differ from those of EditedState.
+      CompleteFrame("%M,01,00,05,00,32,14,"),                               // five of the six automixer values
+      CompleteFrame("%M,01,00,05,00,32,14,0G,"),                            // last automixer value not hex
+      CompleteFrame("%N,01,32,64,00,"),                                     // three of the four detector values
+      CompleteFrame("%N,01,32,64,00,0G,"),                                  // last detector value not hex
+      CompleteFrame("%X,01,02,05FF07FF0G,"),                                // last slot not hex
   };
-  // Each frame starts from a fresh default state and must be Refused with the input, output and
-  // unit-slot arrays byte-for-byte unchanged; other fields are not compared.
+  // Each frame is applied to a fresh copy of both states, so a stray write that happens to match
+  // one of them shows in the other. It must be Refused with the settings unchanged.
+  const CDeviceState starts[] = {Defaults(), EditedState()};
   for (const std::string& frame : bad) {
     SCOPED_TRACE(frame);
-    CDeviceState s = Defaults();
-    const CDeviceState before = s;
-    EXPECT_EQ(ApplyCommand(frame, s).kind, CommandKind::Refused);
-    EXPECT_EQ(std::memcmp(s.in, before.in, sizeof s.in), 0);
-    EXPECT_EQ(std::memcmp(s.out, before.out, sizeof s.out), 0);
-    EXPECT_EQ(std::memcmp(s.unitSlots, before.unitSlots, sizeof s.unitSlots), 0);
+    for (const CDeviceState& before : starts) {
+      SCOPED_TRACE(&before == starts ? "from the defaults" : "from the edited state");
+      CDeviceState s = before;
+      EXPECT_EQ(ApplyCommand(frame, s).kind, CommandKind::Refused);
+      ExpectSameSettings(s, before);
+    }
   }
 }
 
